When the player cannot be started, or crashes or quits before it has been measured, player_probe says nothing about it and carries on as if the player were running, so its figures mislead. It should say on stderr that the player could not be started, or how it ended and at which stage, then exit with status 1 instead of printing measurements.

The parent forks, the child calls `execl`, and a failed `execl` leads straight to `_exit(127)` without a word about the cause. The parent never looks at the child's state while it polls `middle_is_flat`. It leaves the loop only when the middle turns flat or ten seconds have passed, then sleeps until `seconds` after `start` and opens `/proc/<pid>/stat`. A dead child that has not been reaped is still a zombie with an entry there, so the open succeeds and nothing reveals that the player is gone. The CPU and memory figures taken afterwards are then probably meaningless.

I want the check where the waiting happens, because that is where the information is lost. A `waitpid` with `WNOHANG` answers whether the child has ended and gives its status in the same call. I put it in a small helper that also prints the message, since two stages need it: inside the polling loop, and after the sleep just before the `/proc` read. Looking only after the sleep would be simpler, but a mistyped path would still cost the whole run. The reason for a failed `execl` exists only as `errno` in the child, so the child itself has to print it with `std::perror` before `_exit(127)`.

Take `/no/such/player` with 30 seconds. Today the loop polls for ten seconds, assuming nothing else paints the middle, and the probe then sleeps until second 30 before it reads `/proc`. With the check, the child prints the path with the system's error text. The parent soon adds that `/no/such/player` exited with status 127 before its first frame was seen, and returns 1. If instead the player draws its frame and later dies of signal 11, today's code reads the zombie's entry. The new code reports signal 11 before the measurement was taken and returns 1.

Order matters in the loop. The flat check stays first, so a frame that is on screen when the loop looks still counts, and an exit after it is left to the second check. That second check runs only once the sleep is over, so a late crash does not shorten the run, and the message names the stage rather than a time of death. A player that quits cleanly with status 0 too early is also a failure, because it was not running for the whole interval. `fork` returning -1 needs its own message and return, as the helper compares the result of `waitpid` with a real child's pid.

Once the helper has returned true the child is reaped, so `main` must return at once and not touch that pid again. If it returns false, the pid stays valid, as nothing has reaped the child. A test should pin down a missing path, a program that exits immediately with a known status, and one that kills itself with a signal, checking stderr and exit status 1 each time. A player that stays alive should still reach the `/proc` read as before.

@@ -41,6 +41,19 @@
         if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
     return "";
 }
+
+// Whether the player has already ended; if so, says on stderr how it ended,
+// with `when` naming the stage. The player is then reaped and its pid is no
+// longer valid.
+bool ended_early(pid_t pid, const char* player, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "player_probe: %s was killed by signal %d %s\n", player, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "player_probe: %s exited with status %d %s\n", player, WEXITSTATUS(status), when);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,14 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("player_probe: fork");
+        XCloseDisplay(d);
+        return 1;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
     double first_frame_ms = -1;
@@ -70,10 +89,17 @@
             first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (ended_early(pid, argv[1], "before its first frame was seen")) {
+            XCloseDisplay(d);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(d);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    // A dead player still has a /proc entry until it is reaped, but its
+    // figures would say nothing about a running one.
+    if (ended_early(pid, argv[1], "before the measurement was taken")) return 1;
 
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
